The WAV files that tests build can be wrong without any sign of it. If the sample callback returns values outside -1..1, they are silently flattened. If the requested bit depth does not match the width the samples are stored in, for example float samples with the default 16 bits, the file contradicts its own header. Either mistake surfaces later as a puzzling failure in the code under test. Please report both on stderr, at most one line per problem and file, naming the file when it is saved to disk. The bytes produced must stay the same.

MakeWav accepts any TWavSpec and any callback, and says nothing when the two give a doubtful file. There are two ways for this to happen. The first is a callback that returns a value beyond -1..1, which std::clamp pulls back to the limit. The second is a Bits value that disagrees with the width the samples are actually written in. In both cases the test goes on with a file that is not the one its author meant, and a failure then seems to come from the player or filter being tested.

The width mismatch is easy to cause. TWavSpec defaults Bits to 16, so setting only Float to true leaves Bits at 16. The loop writes each float sample with F32, which is four bytes, while blockAlign is Channels * Bits / 8. For two channels blockAlign is therefore 4, although each frame takes 8 bytes. Integer samples have the same weakness, because any Bits value other than 8, 16 or 24 is written as 32-bit samples. With Bits at 20 and two channels, blockAlign is 5 and the frame again takes 8 bytes. The fmt chunk probably carries Bits and blockAlign unchanged, which is what makes the header wrong.

I prefer a warning to an exception or a corrected header. Some test may build a contradictory or clipped file on purpose, and correcting Bits would change the bytes it gets. A line on stderr leaves the file as it is and still puts the explanation next to the failing test. For the same reason I keep the clamp exactly as it works now, and I call the callback once per sample as before, since a callback may hold state.

The warning is much more useful with the file name in it, and only WriteWav knows that name. MakeWav is declared in the header, so I leave its signature alone. The body moves into a static BuildWav that takes a label first. MakeWav passes its own name as the label and WriteWav passes fileName. The alternative is to let WriteWav print something itself, but it gets only finished bytes back from MakeWav and would have to repeat the checks. The comment at the top of the file describes MakeWav as doing the rendering, so it has to follow.

Out-of-range samples are counted in the loop and reported once after it, because a line per sample would flood the output at 44100 frames a second. I keep the value, frame and channel of the first one, which is usually enough to find the mistake in the callback. The test is written as a negated std::abs(raw) <= 1.0 so that NaN is counted as well. NaN fails every ordered comparison, and std::clamp passes it through, so a plain greater-than check would miss it. Exactly 1.0 and -1.0 are in range and stay quiet.

Take a default spec, which is one second of 16-bit stereo at 44100 Hz, and a callback that always returns 1.5, saved as x.wav. Today v becomes 1.0 for each sample and nothing is printed. Afterwards v is still 1.0, and stderr gets "x.wav: 88200 of 88200 samples are not within -1..1, the first being 1.500000 at frame 0, channel 0". If the callback stays in range but Float is true, the line is "x.wav: the header says 16 bits, but the float samples take 32".

Most callers pass a Sine with an amplitude of 0.5 or less and leave Bits and Float at their defaults, so they print nothing new. SoundPagesTest passes its own lambda with 16-bit integer samples, so it prints a line only if that lambda leaves the range. The value is formatted with std::to_string, so an overshoot smaller than its six decimals shows as 1.000000. The wording "not within" still holds in that case.

A test should capture stderr and pin down that an in-range 16-bit file prints nothing, that a constant 1.5 gives one line with the right count and first position, and that NaN is counted. It should also cover Float with Bits at 16 against Float with Bits at 32, where only the former warns. Finally, the clipped file should have the same bytes as one built from a constant 1.0.

@@ -1,8 +1,10 @@
 /*
  * Builds complete RIFF/WAVE files in memory from a spec and a per-sample callback, writing every
- * field with TByteWriter. MakeWav first renders all the sample data, then the fmt chunk. It then
+ * field with TByteWriter. BuildWav first renders all the sample data, then the fmt chunk. It then
  * nests both chunks inside a WAVE body and wraps that in a RIFF chunk, so every size field is
- * known when it is written. WriteWav only saves MakeWav's result to disk.
+ * known when it is written. MakeWav returns that result and WriteWav saves it to disk. Samples out
+ * of range and a bit depth that does not match the stored samples are reported on stderr; the
+ * file is built all the same.
  */
 #include "tests/support/WavWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pvltest {
@@ -23,7 +26,13 @@
     };
 }
 
-std::vector<uint8_t> MakeWav(const TWavSpec& spec, const TSampleFunction& sample)
+// Writes one line to stderr. The label is the file name, or "MakeWav" for a file kept in memory.
+static void Warn(const std::string& label, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+}
+
+static std::vector<uint8_t> BuildWav(const std::string& label, const TWavSpec& spec, const TSampleFunction& sample)
 {
     // The frame count is rounded: 0.5 s at 44100 Hz gives 22050 frames.
     const uint32_t frames = static_cast<uint32_t>(std::lround(spec.Seconds * spec.SampleRate));
@@ -31,11 +40,17 @@
     const uint16_t blockAlign = static_cast<uint16_t>(spec.Channels * spec.Bits / 8);
     TByteWriter data;
     data.Bytes.reserve(static_cast<size_t>(frames) * blockAlign);
+    uint64_t outside = 0;      // samples not within -1..1
+    std::string firstOutside;  // value and position of the first of them
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint16_t c = 0; c < spec.Channels; ++c) {
+            const double raw = sample(f, c);
+            // The comparison is negated so that NaN is counted too.
+            if (!(std::abs(raw) <= 1.0) && outside++ == 0)
+                firstOutside = std::to_string(raw) + " at frame " + std::to_string(f) + ", channel " + std::to_string(c);
             // Out-of-range values are clamped before scaling so the integer conversions below stay
             // within their types.
-            const double v = std::clamp(sample(f, c), -1.0, 1.0);
+            const double v = std::clamp(raw, -1.0, 1.0);
             if (spec.Float) {
                 data.F32(static_cast<float>(v));
                 continue;
@@ -56,6 +71,15 @@
             }
         }
     }
+    if (outside != 0)
+        Warn(label, std::to_string(outside) + " of " + std::to_string(static_cast<uint64_t>(frames) * spec.Channels) +
+                        " samples are not within -1..1, the first being " + firstOutside);
+    // The header repeats spec.Bits as given, whatever width the loop above has written.
+    const bool narrowPcm = !spec.Float && (spec.Bits == 8 || spec.Bits == 16 || spec.Bits == 24);
+    const int storedBits = narrowPcm ? spec.Bits : 32;
+    if (storedBits != spec.Bits)
+        Warn(label, "the header says " + std::to_string(spec.Bits) + " bits, but the " +
+                        (spec.Float ? "float" : "PCM") + " samples take " + std::to_string(storedBits));
     static const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     // Extensible takes precedence over float; otherwise float gives tag 3 and integer PCM gives
     // tag 1.
@@ -80,9 +104,14 @@
     return riff.Bytes;
 }
 
+std::vector<uint8_t> MakeWav(const TWavSpec& spec, const TSampleFunction& sample)
+{
+    return BuildWav("MakeWav", spec, sample);
+}
+
 void WriteWav(const std::string& fileName, const TWavSpec& spec, const TSampleFunction& sample)
 {
-    WriteAll(fileName, MakeWav(spec, sample));
+    WriteAll(fileName, BuildWav(fileName, spec, sample));
 }
 
 }  // namespace pvltest
